The check window rests on two fixed facts that only reading can verify. One is which memo shows which notice. It is spelled out in a switch, and the const overload of HinweisMemo reaches that switch by casting constness away. The other is the worked size example for a 1920 x 1080 screen, which is only a comment and can drift from the arithmetic unnoticed. Please rework both so that a notice without its memo, notices out of order, or sizes that contradict the example stop the build, and remove the cast. Callers must get the same memos, sizes and scale factors as today.

HinweisMemo currently has a mutable overload that switches over the four Hinweis values and returns the matching memo member. The const overload applies const_cast to its PruefAnsicht, calls the mutable one and returns the result as const. This works, because nothing is written on the way. Still, a pure lookup has to step outside the type system, and the mapping exists only as control flow, so no other code can inspect it.

The size calculation has a similar weakness. The lambda masz inside PruefFensterSkalieren multiplies, truncates, adds the frame and clamps at 1'000'000. The comment below it works through an outer 1000 x 770 on a 1920 x 1080 screen and arrives at 1490 x 1025. Those numbers are correct now, but they are prose. If someone swaps the multiplication and the division, or rounds instead of truncating, the comment keeps claiming the old result and the compiler has no opinion.

For the notices I want a constant table with one row per notice, where each row holds the Hinweis value and a pointer to the memo member of PruefAnsicht. A pointer to member solves the constness problem directly: applied to a const view it yields a const Steuerelement, and applied to a mutable view it yields a mutable one. Both overloads then become the same short expression, and neither depends on the other. A template shared by the two overloads would also remove the cast, but it would keep the mapping in a switch that cannot be checked as data.

Storing the Hinweis value in the row looks redundant, since the row's position already implies it, but it is what makes the check possible. A constexpr function walks the rows and requires that row i carries the value i and that its memo pointer is not null. The subject catalogue guards its rows in the same way, with a static_assert over an ordering function, so the idea already has a precedent in this program. The order matters to callers as well: the name-entry code counts from 0 to HinweisAnzahl and casts each number to Hinweis before it asks for the memo.

The table is sized by HinweisAnzahl, so raising that constant without adding a row leaves a last row with a null memo, and the build stops. There is one trade-off. If an enumerator is added while HinweisAnzahl stays at 4, the table does not notice, whereas a switch can trigger a compiler warning if that warning is enabled. I accept this, because the constant has to follow the enum for the counting caller anyway. The check also does not detect two rows naming the same memo, so that still needs a look in review.

Values beyond the enumeration need care, because a table is indexed and a switch is not. Today a Hinweis made from 7 matches no case and reaches the final return, which hands back keinezweiteFSMemo. With the table, 7 is not below the row count of 4, so the lookup uses row 0 and returns the same memo. A regular value such as I0falschgewaehlt has the number 2 and finds I0falschgewähltMemo in row 2, exactly as its case does now.

For the size I move the arithmetic out of the lambda into a constexpr function at namespace scope, where a static_assert can call it. Making PruefFensterSkalieren itself constexpr is not an option, because its declaration in the header is an ordinary one and the header stays as it is. The function takes the outer size instead of the precomputed frame, so each call passes the screen, the design screen, the client size and the outer size. The frame is then subtracted in 64 bits as well, which makes no difference for real window sizes.

The worked example becomes two assertions. For the width, 1920 * 980 / 1280 is 1470, and the frame of 20 makes 1490. For the height, 1080 * 731 / 800 truncates to 986, and 39 makes 1025. An outer width of 996 on the same screen gives 1470 + 16 = 1486 under both the present and the new lines. The upper clamp stays, and so do the early return for a missing screen size and the factor W over PruefEntwurfBildschirmBreite.

No caller has to change, since the signatures and results stay the same. The existing tests for the notices and the scaling should therefore hold without modification. If I add a runtime test, it should pin the out-of-range Hinweis, asking for the memo through both a mutable and a const view and comparing addresses with keinezweiteFSMemo. The ordering and the worked sizes need no runtime case, because a violation no longer compiles.

@@ -2,6 +2,7 @@
  * Fills the check window's view state from its description, finds a control by name, maps each
  * notice to its memo and sizes the window at creation. PruefFensterErzeugen runs
  * PruefFensterSkalieren once and copies its outer size and scale factor into the view.
+ * The table of notices and the size formula are checked at compile time.
  */
 #include "check/pruefansicht.h"
 
@@ -10,6 +11,46 @@
 #include "core/beschreibung.h"
 
 namespace kl {
+
+namespace {
+
+// One notice and the memo that shows it.
+struct HinweisZeile {
+    Hinweis hinweis;
+    Steuerelement PruefAnsicht::*memo;
+};
+constexpr std::array<HinweisZeile, HinweisAnzahl> kHinweise{{
+    {Hinweis::keinezweiteFS, &PruefAnsicht::keinezweiteFSMemo},
+    {Hinweis::keinI9, &PruefAnsicht::keinI9Memo},
+    {Hinweis::I0falschgewaehlt, &PruefAnsicht::I0falschgewähltMemo},
+    {Hinweis::I9falschgewaehlt, &PruefAnsicht::I9falschgewähltMemo},
+}};
+
+// The rows stand in Hinweis order, and each has its memo.
+constexpr bool HinweiseStimmen() {
+    for (std::size_t i = 0; i < kHinweise.size(); ++i)
+        if (kHinweise[i].hinweis != static_cast<Hinweis>(i) || kHinweise[i].memo == nullptr) return false;
+    return true;
+}
+static_assert(HinweiseStimmen(), "notice rows out of Hinweis order or without a memo");
+
+// An out-of-range value gets the first notice's memo and never indexes anything.
+constexpr Steuerelement PruefAnsicht::*MemoZu(Hinweis h) {
+    const auto i = static_cast<std::size_t>(h);
+    return kHinweise[i < kHinweise.size() ? i : 0].memo;
+}
+
+// One outer side of the window: the client area follows the screen (truncating), the frame stays.
+// 64-bit values: a huge reported screen must not overflow; the result is clamped back.
+constexpr int AussenMasz(long long bild, long long entwurf, long long innen, long long aussen) {
+    const long long wert = bild * innen / entwurf + (aussen - innen);
+    return static_cast<int>(wert > 1'000'000 ? 1'000'000 : wert);
+}
+// An outer 1000 x 770 on a 1920 x 1080 screen: width 1470 + 20, height 986 (truncated) + 39.
+static_assert(AussenMasz(1920, PruefEntwurfBildschirmBreite, PruefEntwurfInnenBreite, 1000) == 1490);
+static_assert(AussenMasz(1080, PruefEntwurfBildschirmHoehe, PruefEntwurfInnenHoehe, 770) == 1025);
+
+}  // namespace
 
 PruefAnsicht::PruefAnsicht() {
     AnfangAusBeschreibung(*this, PruefensterBeschreibung());
@@ -28,22 +69,11 @@
 }
 
 Steuerelement& HinweisMemo(PruefAnsicht& v, Hinweis h) {
-    switch (h) {
-        case Hinweis::keinezweiteFS:
-            return v.keinezweiteFSMemo;
-        case Hinweis::keinI9:
-            return v.keinI9Memo;
-        case Hinweis::I0falschgewaehlt:
-            return v.I0falschgewähltMemo;
-        case Hinweis::I9falschgewaehlt:
-            return v.I9falschgewähltMemo;
-    }
-    return v.keinezweiteFSMemo;  // an out-of-range value never indexes anything
+    return v.*MemoZu(h);
 }
 
 const Steuerelement& HinweisMemo(const PruefAnsicht& v, Hinweis h) {
-    // The const overload reuses the switch of the mutable one and hands the result back as const.
-    return HinweisMemo(const_cast<PruefAnsicht&>(v), h);
+    return v.*MemoZu(h);
 }
 
 PruefSkalierung PruefFensterSkalieren(int W, int H, int aussenBreite, int aussenHoehe, int innenBreite,
@@ -56,16 +86,9 @@
     if (W == PruefEntwurfBildschirmBreite && H == PruefEntwurfBildschirmHoehe) return s;
     // A platform that reports no screen size would otherwise shrink the window to nothing.
     if (W <= 0 || H <= 0) return s;
-    // 64-bit products: a huge reported screen must not overflow; the result is clamped back.
-    auto masz = [](long long bild, long long innen, long long entwurf, long long rahmen) {
-        const long long wert = bild * innen / entwurf + rahmen;
-        return static_cast<int>(wert > 1'000'000 ? 1'000'000 : wert);
-    };
-    // For a 1920 x 1080 screen and an outer 1000 x 770: height 1080 * 731 / 800 = 986 (truncated)
-    // + 39 = 1025, width 1920 * 980 / 1280 = 1470 + 20 = 1490, factor 1920/1280.
     s.geaendert = true;
-    s.aussenHoehe = masz(H, innenHoehe, PruefEntwurfBildschirmHoehe, aussenHoehe - innenHoehe);
-    s.aussenBreite = masz(W, innenBreite, PruefEntwurfBildschirmBreite, aussenBreite - innenBreite);
+    s.aussenHoehe = AussenMasz(H, PruefEntwurfBildschirmHoehe, innenHoehe, aussenHoehe);
+    s.aussenBreite = AussenMasz(W, PruefEntwurfBildschirmBreite, innenBreite, aussenBreite);
     s.zaehler = W;
     s.nenner = PruefEntwurfBildschirmBreite;
     return s;
